When a test passes `running_server::act` or `running_server::page` a path that does not exist, or gives `user_line` too few columns, it fails with a bare `std::out_of_range` from the standard library. That text never says which path or which user row was wrong, so the author has to hunt for the call. The failure should name the path and help find the right one, including when a page path is used as an action or the reverse. For a short row it should give the column count and the values. The exception type must stay `std::out_of_range`.

Three functions of the fixture take input that a test author types by hand, and all three leave checking it to a container's `at()`. `act` looks its path up with `routes_.actions.at(path)`, `page` does the same with `routes_.pages.at(path)`, and `user_line` reads its columns with `c.at(i)`. The checks are correct, because bad input does stop the test with `std::out_of_range`. What is missing is the information. The text comes from the standard library, which knows nothing about console routes or user columns.

For a map, the library's text does not contain the key that was looked up. Suppose a test calls `act("/api/settings/sav")`, with the last letter missing. Today it ends with a message along the lines of "map::at", the exact words depending on the library. In a test that makes several `act` calls, that does not even say which call failed. With the change the message begins with `running_server: no action "/api/settings/sav"` and goes on to list the action paths that exist, so the correct spelling is right there.

A second mistake is just as easy to make, because both methods take a plain string. `/api/settings/save` is an action, and passing it to `page` fails today exactly as a misspelt path does. The author then checks the spelling, finds nothing wrong with it and is no wiser. I want this case told apart: the message becomes `running_server: no page "/api/settings/save": it is an action, run with act()`. The opposite mistake gets the matching hint towards `page()`. In these two cases the list of known paths would only be noise, so I leave it out.

`user_line` has the same weakness in another form. Given `{"1", "T", "", "Учитель"}`, it reads the first four values and then throws at `c.at(4)`. At best the library's text reports an index and a size, and nothing ties it to a user row. I check the size before building the line, so the result becomes `user_line: 4 of 9 columns given: "1" "T" "" "Учитель"`. Quoting each value keeps an empty column visible, and a forgotten empty column is probably the most common way to end up with a short row.

Both lookups need the same logic, so I put it in one function template, `route_at`, in an unnamed namespace in this file. It takes the map to search, the map of the other kind, the path and the words for the message. A template fits because the two maps hold different types, `console_page` and `console_action`. Catching the library's exception in each method and throwing a better one would also work, but it would repeat the handling. A `find` states the missing case directly. The header does not have to change, since nothing new is offered to the tests.

The exception type stays `std::out_of_range` in all three functions, so a test that expects that type keeps passing. The moment of failure in `act` and `page` stays the same too: the lookup still happens before `call`, so a wrong path runs nothing on the operator's thread. `route_at` returns a reference to the entry inside `routes_`, just as `at()` does, so the lambdas capture the same object as before.

I deliberately leave rows with more than nine columns alone. The loop stops at index 8, so extra values are ignored today, and refusing them would be a new rule rather than a clearer message. An empty column list is covered by the size check and reports 0 of 9. If a path were registered both as a page and as an action, each method would still find its own entry first, because the other map is consulted only after the lookup has failed.

The comments above `user_line` and inside `act` both credit the exception to `at()`, which will no longer be true, so they need rewording. A test for this should check that the exception type is unchanged and that its text contains the wrong path, for a misspelt path as well as for a page and an action mixed up. For `user_line`, it should check the count and the quoted values of a short row, and that a full row of nine still gives the same line.

@@ -8,15 +8,24 @@
  */
 #include "integration/server_fixture.hpp"
 
+#include <map>
+#include <stdexcept>
+#include <string>
+
 #include "core/data_file.hpp"
 #include "core/text_codec.hpp"
 
 namespace velmira::testing {
 
 // For example, {"1", "Иванов Иван", "", "Учитель", ...} gives "Иванов Иван$1$$Учитель$...", with
-// each of the nine values followed by "$". at() throws std::out_of_range if fewer than nine
-// columns are given.
+// each of the nine values followed by "$". Fewer than nine columns throw std::out_of_range, whose
+// text gives their number and the values, so the row can be found in the test.
 std::string user_line(const std::vector<std::string>& c) {
+  if (c.size() < 9) {
+    std::string text = "user_line: " + std::to_string(c.size()) + " of 9 columns given:";
+    for (const auto& value : c) text += " \"" + value + "\"";
+    throw std::out_of_range(text);
+  }
   // The file keeps the full name first and the active flag second.
   std::string line = c.at(1) + "$" + c.at(0) + "$";
   for (size_t i = 2; i < 9; ++i) line += c.at(i) + "$";
@@ -57,19 +66,42 @@
 // directory still exists.
 running_server::~running_server() { server_->shutdown(); }
 
+namespace {
+
+// The entry of `routes` at `path`. An unknown path throws std::out_of_range, whose text names the
+// path and what was wanted. When the path is one of `others`, the routes of the other kind, the
+// text ends with `hint`; otherwise it lists the paths of `routes`.
+template <class Route, class Other>
+const Route& route_at(const std::map<std::string, Route>& routes, const std::map<std::string, Other>& others,
+                      const std::string& path, const std::string& wanted, const std::string& hint) {
+  const auto found = routes.find(path);
+  if (found != routes.end()) return found->second;
+  std::string text = "running_server: no " + wanted + " \"" + path + "\"";
+  if (others.count(path) != 0) {
+    text += ": " + hint;
+  } else {
+    text += "; the known paths are:";
+    for (const auto& known : routes) text += "\n  " + known.first;
+  }
+  throw std::out_of_range(text);
+}
+
+}  // namespace
+
 bool running_server::settings_flag(bool settings_page::*flag) {
   return call([flag](operator_desk& desk) { return desk.state.settings.*flag; });
 }
 
 action_result running_server::act(const std::string& path, const nlohmann::json& body, const std::string& if_match) {
-  // An unknown path throws std::out_of_range from at() before anything runs on the operator's
-  // thread.
-  const auto& action = routes_.actions.at(path);
+  // An unknown path throws std::out_of_range before anything runs on the operator's thread.
+  const auto& action =
+      route_at(routes_.actions, routes_.pages, path, "action", "it is a page, read with page()");
   return call([&](operator_desk& desk) { return run_action(routes_, action, desk, body, if_match); });
 }
 
 nlohmann::json running_server::page(const std::string& path) {
-  const auto& page = routes_.pages.at(path);
+  const auto& page =
+      route_at(routes_.pages, routes_.actions, path, "page", "it is an action, run with act()");
   return call([&](operator_desk& desk) { return show_page(page, desk).state; });
 }
 
